The three HostileInput tests each repeat the same setup: capture the log, go through the fixtures, and create and own a loader for each one. The truncation test and the damage test also repeat the same steps for a single bad input: trace it, load it, accept null, and read every pixel of any image. A change to either rule has to be made in several places, and the tests can drift apart. Please have each rule stated once, with the same inputs, checks, failure labels and random damage sequence as today.

ValidFixturesLoad, EveryTruncationEndsInAnImageOrNull and DamagedBytesNeverReadOutsideTheFile all begin the same way. Each constructs a CapturingLogger, loops over fixtures(), and wraps f.create() in an Owned<IImageLoader>. Only what happens with that loader differs. The two hostile tests share a second block inside their inner loops: a SCOPED_TRACE built from the fixture name, a loadBytes call, and touchAll when the result is not null.

That second block is the contract these tests exist for: a load ends in null or in an image whose pixels can all be read. With two copies of it, someone who strengthens the check for cut files can easily forget the damaged ones, and both tests would still pass. The setup has a similar problem. The comment saying that one loader serves all cuts, and so must survive a failed load, stands only in the truncation test, although the damage test reuses its loader across 300 rounds in just the same way.

I want two helpers next to touchAll. forEachFixture owns the setup and calls a body with the fixture and its loader. loadHostile takes one bad input together with a short description, sets the trace, loads the bytes and checks any image. The tests then contain only what is particular to them: expecting an image, choosing the cut, or making the damage. The comment about loader reuse moves to forEachFixture, where it holds for both hostile tests.

A value-parameterized GoogleTest suite would also remove the loops, but it does not suit the damage test. All fixtures there draw from one std::mt19937 seeded with 20240601, so the damage a fixture gets depends on how many values the earlier ones used. Separate test instances would either restart that sequence or need shared state. I therefore keep the generator in the test, outside the body, and capture it by reference. Creating it inside the body would give every fixture the same opening sequence and change the inputs. I pass the body as a std::function rather than making the helper a template, because the cost of one indirect call per fixture is negligible and the signature shows what a body receives. It still has to be checked that the standard header functional is included.

Two examples show that the inputs and labels stay the same. For a fixture named "tga" with keep equal to 18, the present code traces "tga cut at 18" and loads the first 18 bytes. Under the new code the test passes the same 18 bytes and the text "cut at 18", and loadHostile puts the name and a space in front, which gives "tga cut at 18" again. For a fixture named "png" in round 7, the label is "png round 7" both before and after. The file and line that SCOPED_TRACE reports do move into the helper, but the text is what identifies the input.

The boundaries of the truncation loop do not move. It still starts at keep equal to 0, where loadBytes receives an empty vector and hands the loader a null block of size 0, and it still stops one byte short of the full file. In the damage test, the choice of hits and values is untouched, and so is the order of the calls to random.

Lifetimes need some care. Inside forEachFixture the logger is constructed before the loop, so it outlives every loader, as it does now. The image is local to loadHostile and is dropped before the trace ends and before the loader goes away. One difference matters for later work: a fatal ASSERT written directly in a body would leave only that body, and the next fixture would still run. No body has such an assertion today. Those in touchAll already return only from touchAll.

No new case is needed, since the existing tests exercise both helpers. ValidFixturesLoad remains the important safeguard: it must keep its own EXPECT_TRUE and must not go through loadHostile, which accepts null and would let a fixture that never loads pass unnoticed.

@@ -189,48 +189,53 @@
     (void)sum;
 }
 
+// Runs body once per fixture, with the log captured. One loader serves all loads of a fixture, so
+// a failed load must leave it fit for the next.
+void forEachFixture(const std::function<void(const Fixture&, const IImageLoader&)>& body)
+{
+    testsupport::CapturingLogger log;
+    for (const Fixture& f : fixtures())
+    {
+        Owned<IImageLoader> loader(f.create());
+        body(f, *loader.get());
+    }
+}
+
+// Loads a cut or damaged copy of the fixture's file: null is fine, an image must be whole.
+void loadHostile(const IImageLoader& loader, const Fixture& f, const Bytes& bytes, const std::string& what)
+{
+    SCOPED_TRACE(std::string(f.name) + " " + what);
+    Owned<IImage> image(loadBytes(loader, bytes, f.name));
+    if (image)
+        touchAll(image.get());
+}
+
 // The other tests accept null, so they would pass even if no fixture loaded at all. This one shows
 // that the undamaged files do give images.
 TEST(HostileInput, ValidFixturesLoad)
 {
-    testsupport::CapturingLogger log;
-    for (const Fixture& f : fixtures())
-    {
-        Owned<IImageLoader> loader(f.create());
-        Owned<IImage> image(loadBytes(*loader.get(), f.file, f.name));
+    forEachFixture([](const Fixture& f, const IImageLoader& loader) {
+        Owned<IImage> image(loadBytes(loader, f.file, f.name));
         EXPECT_TRUE(image) << f.name;
-    }
+    });
 }
 
 TEST(HostileInput, EveryTruncationEndsInAnImageOrNull)
 {
-    testsupport::CapturingLogger log;
-    for (const Fixture& f : fixtures())
-    {
-        // One loader serves all cuts of a fixture, so a failed load must leave it fit for the
-        // next.
-        Owned<IImageLoader> loader(f.create());
+    forEachFixture([](const Fixture& f, const IImageLoader& loader) {
         // Starts with an empty file, for which loadBytes passes a null block of size 0, and stops
         // one byte short of the whole file.
         for (size_t keep = 0; keep < f.file.size(); ++keep)
-        {
-            SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(keep));
-            Owned<IImage> image(loadBytes(*loader.get(), Bytes(f.file.begin(), f.file.begin() + keep), f.name));
-            if (image)
-                touchAll(image.get());
-        }
-    }
+            loadHostile(loader, f, Bytes(f.file.begin(), f.file.begin() + keep), "cut at " + std::to_string(keep));
+    });
 }
 
 TEST(HostileInput, DamagedBytesNeverReadOutsideTheFile)
 {
-    testsupport::CapturingLogger log;
     // The fixed seed repeats the same damage on each run. All fixtures draw from this one
     // generator, so adding or reordering them changes the damage that later ones get.
     std::mt19937 random(20240601);
-    for (const Fixture& f : fixtures())
-    {
-        Owned<IImageLoader> loader(f.create());
+    forEachFixture([&random](const Fixture& f, const IImageLoader& loader) {
         for (int round = 0; round < 300; ++round)
         {
             Bytes damaged = f.file;
@@ -245,12 +250,9 @@
                 const std::uint32_t kind = random() % 4;
                 damaged[at] = kind == 0 ? 0xFF : kind == 1 ? 0x00 : kind == 2 ? 0x80 : static_cast<std::uint8_t>(random());
             }
-            SCOPED_TRACE(std::string(f.name) + " round " + std::to_string(round));
-            Owned<IImage> image(loadBytes(*loader.get(), damaged, f.name));
-            if (image)
-                touchAll(image.get());
+            loadHostile(loader, f, damaged, "round " + std::to_string(round));
         }
-    }
+    });
 }
 
 } // namespace
